The ready-made camera in the Unakite dialog tests always reports the same state: torch on, grayscale, both flips, single-trigger focus, manual region of size 2, output pin high. The tests using it as it stands cannot show that the dialog reads strobe off, a single flip, continuous focus, a centered region or a low pin correctly. Let a test choose what the camera reports, and check the controls at opening for each strobe, effect, focus mode and flip code, both region modes and both pin levels. Also check the values shown after a failed and a successful restore of the defaults.

ServeCamera gives each getter one fixed answer. The strobe getter always says 3, the effect getter 2, the flip getter 3, the focus mode getter 3, and the pin level is always 1. A test that calls it gets a torch camera with grayscale and both flips, and a different state means serving a getter again by its export name. The setup is short, but it describes a single camera.

The cost is in the reading direction. The codes the setters send are the codes the getters report, as the comment in ServeCamera says. With the fixed answers, a reader that handled strobe 3 and confused 0 with 1 would still mark kTorch correctly. The mistake would only show for a user whose camera has its strobe off when the dialog opens.

The restore test has a related gap. It compares the calls after pressing kDefault and checks that the output list still shows 9. The getters keep giving the answers they gave at opening, so even a check on the labels would prove little: a red gain label of 400 before the restore is 400 after it, whether or not the dialog used the new answers.

I want the camera's state to be a value that a test can change. A small struct, CameraState, has one member per reported setting, with today's answers as defaults. ServeCamera takes it as an argument defaulting to that state. A call to ServeCamera() without arguments therefore serves the same numbers for the same exports as now, and the tests that use it keep their expectations.

The alternative is to call ServeCamera and then override one getter through ostrel_fakes::Serve in each new case. That works for one or two cases. In a table it would put export names and value lists into every row, and the region row would have to repeat its size only to change its mode. With named members, a row can point at the member it varies and leave the others at their defaults.

A pointer to member suits that table well. Each row names the setting, the reported code, the radios that belong together and the one expected to be checked. For strobe code 0 the row expects kStrobeOff checked and kFlashVideo, kFlashStill and kTorch clear. Today ServeCamera supplies strobe 3 and so leads to kTorch; with the new row the same reader receives 0 and has to mark a different radio.

Checking the whole set of radios matters as much as checking the chosen one. A dialog that marked two strobe radios would pass a test that looks only at the right one. I therefore want a fixture helper, ExpectOnlyChecked, that compares each radio's state with whether it is the chosen one, and prints both ids on a mismatch so that a failing row can be identified.

Focus mode needs two rows for each automatic code, because it appears in two places: the choice between kAuto and kManual, and the choice between kSingle and kContinuous. Code 1 should give kAuto and kContinuous, and code 3 should give kAuto and kSingle. For code 2 I check kManual against kAuto and make no claim about which of the other two radios is marked, since their marks have no meaning in manual focus.

The flip code is better tested apart from the table, because it drives two independent boxes. Its low bit is the vertical flip and its next bit is the mirror. A loop over 0 to 3 covers the four combinations: code 1 must check kVerticalFlip alone, and code 2 must check kHorizontalMirror alone. The fixed answer 3 checks both boxes, so it cannot reveal that the two are swapped.

The focus region has a size and a shared flag besides its radios. For a manual region I check sizes 1 and 3, which differ from the default 2, and expect the list to show that number and g_bAFRoiManual to be 1. A centered region comes first in that test and must leave the flag at 0, because the shell sends preview clicks to the camera while the flag is set. I make no claim about whether the size list is enabled for a centered region, because that would need checking first.

For the restore I serve a second state before the first press: gain 200, focus position 700, strobe 0, effect 1 and flip 0. Each of these differs from the state at opening. Serving it before the failing presses is deliberate. If the dialog read the camera after a refused restore, the new values would appear too early, and the checks on the old ones would fail along with the log comparison.

After the two refused presses the dialog should still show torch, grayscale, both flips, gains of 400 and position 300. After the accepted press it should show strobe off, the normal effect, no flips, gains of 200 on labels and trackbars, and position 700. The position is meaningful although the focus mode stays at single trigger, because the reader fills the focus label in that mode too.

The values have to stay inside the trackbar ranges, otherwise the control would clamp them and the test would fail for the wrong reason. The gain trackbars end at 895 and the focus trackbar at 1022, so 200 and 700 are below the upper ends. Both numbers are also used as drag positions in this suite, so the lower ends should not be a problem either. I keep the pin level at 1 in the restored state, because a restore does not read it.

The three gains still share one answer, because the fake serves by export name and does not look at the gain code it is asked for. CameraState therefore has a single gain member, and its comment should say why, so that nobody expects separate colours. The dialog itself needs no change for any of this. The new cases only state what its reader should already do with codes that its own setters send.

@@ -47,6 +47,26 @@
     "GetFocusWindowSizeUnakite()", "GetStrobe_Unakite()", "GetSpecialEffect_Unakite()",
     "GetFlipMirrorStatus_Unakite()"};
 
+// What the camera reports to the getters, as ServeCamera serves it. The defaults are a camera in
+// single-trigger auto focus at position 300, with a manual focus region of size 2. The numbers are
+// the codes the setters send.
+struct CameraState {
+    // One answer serves all three gain codes, so the red, green and blue bars all come up at it.
+    uint32_t gain = 400;
+    uint32_t focusPosition = 300;
+    uint32_t focusMode = 3;    // 1 continuous, 2 manual, 3 single trigger
+    uint32_t regionMode = 2;   // 1 centered, 2 manual
+    uint32_t regionSize = 2;
+    uint32_t strobe = 3;       // 0 off, 1 flash for video, 2 flash for still, 3 torch
+    uint32_t effect = 2;       // 1 normal, 2 grayscale
+    uint32_t flip = 3;         // 1 vertical plus 2 mirror
+    uint32_t outputLevel = 1;  // of whichever output pin is read
+};
+
+// The radios that exclude each other within one setting.
+const std::vector<int> kStrobeRadios = {kFlashVideo, kFlashStill, kTorch, kStrobeOff};
+const std::vector<int> kEffectRadios = {kNormal, kGrayscale};
+
 // Adds the camera type and its answers to the common dialog fixture. Setters succeed unless a test
 // says otherwise; getters have answers only after ServeCamera or a Serve in the test.
 class UnakiteDialog : public ModelDialogTest {
@@ -69,21 +89,21 @@
     // also takes the check state.
     void Press(int id) { dialog_test::Command(m_dialog, id, BN_CLICKED); }
     void DragTo(int trackbar, int position) { dialog_test::DragTo(m_dialog, trackbar, position); }
-    // A camera in single-trigger auto focus at position 300, manual focus region of size 2.
-    void ServeCamera() {
-        // One answer serves all three gain codes, so the red, green and blue bars all come up at
-        // 400.
-        ostrel_fakes::Serve("GetManualWhiteBalanceGainUnakite", 1, {400});
-        ostrel_fakes::Serve("GetFocusPosition_Unakite", 1, {300});
-        // The numbers are the codes the setters send: focus mode 3 is single trigger, strobe 3 is
-        // torch, effect 2 is grayscale and flip 3 is both directions. The focus window answer is
-        // the mode, 2 for manual, followed by the size.
-        ostrel_fakes::Serve("GetFocusMode_Unakite", 1, {3});
-        ostrel_fakes::Serve("GetFocusWindowSizeUnakite", 1, {2, 2});
-        ostrel_fakes::Serve("GetStrobe_Unakite", 1, {3});
-        ostrel_fakes::Serve("GetSpecialEffect_Unakite", 1, {2});
-        ostrel_fakes::Serve("GetFlipMirrorStatus_Unakite", 1, {3});
-        ostrel_fakes::Serve("GetGpioLevel", 1, {1});
+    // Of the radios of one setting, the chosen one is checked and the others are not.
+    void ExpectOnlyChecked(const std::vector<int>& radios, int chosen) {
+        for (int id : radios) EXPECT_EQ(Checked(id), id == chosen) << "control " << id << ", chosen " << chosen;
+    }
+    // Makes every getter of the reader succeed with the values of one camera state.
+    void ServeCamera(const CameraState& camera = CameraState()) {
+        ostrel_fakes::Serve("GetManualWhiteBalanceGainUnakite", 1, {camera.gain});
+        ostrel_fakes::Serve("GetFocusPosition_Unakite", 1, {camera.focusPosition});
+        ostrel_fakes::Serve("GetFocusMode_Unakite", 1, {camera.focusMode});
+        // The focus window answer is the mode followed by the size.
+        ostrel_fakes::Serve("GetFocusWindowSizeUnakite", 1, {camera.regionMode, camera.regionSize});
+        ostrel_fakes::Serve("GetStrobe_Unakite", 1, {camera.strobe});
+        ostrel_fakes::Serve("GetSpecialEffect_Unakite", 1, {camera.effect});
+        ostrel_fakes::Serve("GetFlipMirrorStatus_Unakite", 1, {camera.flip});
+        ostrel_fakes::Serve("GetGpioLevel", 1, {camera.outputLevel});
     }
 };
 
@@ -232,6 +252,69 @@
     EXPECT_EQ(g_bAFRoiManual, 0);
 }
 
+TEST_F(UnakiteDialog, TheReaderMarksTheRadioOfEachReportedCode) {
+    // Each row changes one setting of the default camera and opens the dialog anew. An automatic
+    // focus mode shows in two pairs of radios, so it has two rows.
+    const struct {
+        uint32_t CameraState::*setting;
+        uint32_t code;
+        std::vector<int> radios;
+        int chosen;
+    } cases[] = {
+        {&CameraState::strobe, 0, kStrobeRadios, kStrobeOff},
+        {&CameraState::strobe, 1, kStrobeRadios, kFlashVideo},
+        {&CameraState::strobe, 2, kStrobeRadios, kFlashStill},
+        {&CameraState::strobe, 3, kStrobeRadios, kTorch},
+        {&CameraState::effect, 1, kEffectRadios, kNormal},
+        {&CameraState::effect, 2, kEffectRadios, kGrayscale},
+        {&CameraState::focusMode, 1, {kAuto, kManual}, kAuto},
+        {&CameraState::focusMode, 1, {kSingle, kContinuous}, kContinuous},
+        {&CameraState::focusMode, 2, {kAuto, kManual}, kManual},
+        {&CameraState::focusMode, 3, {kAuto, kManual}, kAuto},
+        {&CameraState::focusMode, 3, {kSingle, kContinuous}, kSingle},
+        {&CameraState::regionMode, 1, {kCentered, kRoiManual}, kCentered},
+        {&CameraState::regionMode, 2, {kCentered, kRoiManual}, kRoiManual},
+        {&CameraState::outputLevel, 0, {kHigh, kLow}, kLow},
+        {&CameraState::outputLevel, 1, {kHigh, kLow}, kHigh},
+    };
+    for (const auto& c : cases) {
+        CameraState camera;
+        camera.*c.setting = c.code;
+        ServeCamera(camera);
+        Open();
+        ExpectOnlyChecked(c.radios, c.chosen);
+    }
+}
+
+TEST_F(UnakiteDialog, TheReaderSplitsTheFlipCodeIntoItsTwoBoxes) {
+    for (uint32_t code = 0; code <= 3; ++code) {
+        CameraState camera;
+        camera.flip = code;
+        ServeCamera(camera);
+        Open();
+        EXPECT_EQ(Checked(kVerticalFlip), (code & 1) != 0) << "flip " << code;
+        EXPECT_EQ(Checked(kHorizontalMirror), (code & 2) != 0) << "flip " << code;
+    }
+}
+
+TEST_F(UnakiteDialog, TheReaderTakesPreviewClicksOnlyForAManualRegion) {
+    CameraState camera;
+    camera.regionMode = 1;
+    camera.regionSize = 0;
+    ServeCamera(camera);
+    Open();
+    EXPECT_EQ(g_bAFRoiManual, 0);
+    // Sizes other than the default 2, so the list cannot be right by chance.
+    camera.regionMode = 2;
+    for (uint32_t size : {1u, 3u}) {
+        camera.regionSize = size;
+        ServeCamera(camera);
+        Open();
+        EXPECT_EQ(dialog_test::ListText(m_dialog, kSizeList), std::to_wstring(size));
+        EXPECT_EQ(g_bAFRoiManual, 1) << "size " << size;
+    }
+}
+
 // A camera that cannot report its gains (automatic white balance on) leaves them disabled.
 TEST_F(UnakiteDialog, UnreadableGainsAreDisabledWithTheirCaptions) {
     // ServeCamera is left out on purpose, so the gain getters have no answer to give.
@@ -305,6 +388,15 @@
     ServeCamera();
     Open();
     dialog_test::Choose(m_dialog, kOutputList, 1);
+    // Served before the failing presses, so a dialog that read the camera after a failure would
+    // show these values too early. Each one set here differs from the value at opening.
+    CameraState restored;
+    restored.gain = 200;
+    restored.focusPosition = 700;
+    restored.strobe = 0;
+    restored.effect = 1;
+    restored.flip = 0;
+    ServeCamera(restored);
     // With a failed restore the log holds only the restore calls: the camera is not read again.
     // Two presses giving two calls show that the button still works after a failure.
     ostrel_fakes::Serve("RestoreDefault_Unakite", 0);
@@ -312,12 +404,24 @@
     Press(kDefault);
     Press(kDefault);
     EXPECT_EQ(ostrel_fakes::Log(), (Log{"RestoreDefault_Unakite()", "RestoreDefault_Unakite()"}));
+    // The controls still show the camera as it was at opening.
+    for (int label : {kRedValue, kGreenValue, kBlueValue}) EXPECT_EQ(dialog_test::Text(m_dialog, label), L"400");
+    EXPECT_EQ(dialog_test::Text(m_dialog, kFocusValue), L"300");
+    ExpectOnlyChecked(kStrobeRadios, kTorch);
+    ExpectOnlyChecked(kEffectRadios, kGrayscale);
+    for (int box : {kVerticalFlip, kHorizontalMirror}) EXPECT_TRUE(Checked(box)) << box;
     ostrel_fakes::Serve("RestoreDefault_Unakite", 1);
     ostrel_fakes::ClearLog();
     Press(kDefault);
     // A successful restore reads the camera again but leaves out the pin level, and the output
     // list keeps the 9 chosen before.
     EXPECT_EQ(ostrel_fakes::Log(), Then({"RestoreDefault_Unakite()"}, kReaderWithoutPins));
+    for (int label : {kRedValue, kGreenValue, kBlueValue}) EXPECT_EQ(dialog_test::Text(m_dialog, label), L"200");
+    for (int bar : {kRedBar, kGreenBar, kBlueBar}) EXPECT_EQ(SendDlgItemMessageW(m_dialog, bar, TBM_GETPOS, 0, 0), 200);
+    EXPECT_EQ(dialog_test::Text(m_dialog, kFocusValue), L"700");
+    ExpectOnlyChecked(kStrobeRadios, kStrobeOff);
+    ExpectOnlyChecked(kEffectRadios, kNormal);
+    for (int box : {kVerticalFlip, kHorizontalMirror}) EXPECT_FALSE(Checked(box)) << box;
     EXPECT_EQ(dialog_test::ListText(m_dialog, kOutputList), L"9");
 }
 
